The two functions in platform::once_per_process that talk to the kernel about a mark each open their own stream socket, cast the address by hand, save errno before closing and close the descriptor themselves. The one that checks the holder also mixes the connection, the owner check and the retry decision in one loop body, which makes it hard to see which outcome is asked again. Please remove this duplication and make the retry rule easy to read. firstTime must keep giving the same answers, and descriptors must be closed or kept exactly as they are today.

Two functions here do socket work. heldByThisProcess connects to the bound name and compares the peer's pid with its own, while bindName binds the name and listens on it. Both call ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and only heldByThisProcess adds SOCK_NONBLOCK. Both cast &name.address to const sockaddr*, and both copy errno into a local because the ::close(fd) that follows could overwrite it. None of this is wrong, but each function has to get the same sequence right by hand.

The loop in heldByThisProcess is the harder part to read. It computes connected, error and ours, closes the descriptor, and then returns ours if connected is true or error is not ECONNREFUSED. The value of error means something only when connected is false, since a successful connect does not reset errno, so the condition is correct only because connected is tested first. What the code really has is three outcomes: the holder is this process, it is not, or the connection was refused and the question should be put again. I want those outcomes to be visible in the code.

For the descriptor I add a small Socket class that opens the socket with the shared flags plus any extra ones, and closes it in its destructor if it is valid. It cannot be copied, so no two objects close the same number. Its release() hands the descriptor over and leaves -1 behind, using std::exchange from <utility>. The cast moves into a member of SocketName, next to the address and length it belongs with. I keep the class limited to opening, closing and releasing, because connect, getsockopt, bind and listen are each used by one function only and read well where they are.

For the three outcomes I split one attempt out of the loop into askHolder, which returns std::optional<bool>. An empty result means refused, and a value is a final answer. A three-valued enum would say the same, but it would need its own declaration and a translation back to bool in the loop. With the optional, the loop returns the value if there is one and otherwise yields and tries again. The risk with an optional bool is confusing an engaged false with an empty result, so the loop tests the optional for a value and then dereferences it.

The split also settles when the descriptor is closed. Today ::close(fd) runs before ::sched_yield(), so no connecting socket stays open while another copy gets its turn to listen. If I simply declared a Socket inside the loop body, its destructor would run after the yield instead. Because the Socket is local to askHolder, it is closed when that function returns, which is before the yield.

In bindName the order of destruction matters as well. The NoForkWithin object is declared before the socket, so it is destroyed after it, and a failed socket is still closed while forks are held off. On success the descriptor must survive the function, because it is the mark. I therefore pass mark.release() to closed_in_forked_child::add, and the destructor finds -1 and closes nothing. The release happens before add is entered, so even an exception from add would leave the descriptor open, as it would now.

Returning errno directly is safe in this form. The int result of a return statement is initialised before the local objects are destroyed, so the close in the destructor cannot change what the caller receives. That is why the saved error local can go, along with the nested success branch: failures return first, and the successful path runs straight to return 0. In firstTime the error local is then used in only one comparison, so I compare the result of bindName with EADDRINUSE directly. The || still skips the holder check when the name was not taken.

Take a process with pid 4100 that asks about a fact it has already marked. bindName fails with EADDRINUSE, the connect succeeds, and owner.pid is 4100. Today connected and ours are both true, so heldByThisProcess returns true and firstTime returns false. With the split, askHolder returns an engaged true, the loop returns it, and firstTime again returns false. If owner.pid is 4200 instead, ours is false today and askHolder returns an engaged false, so in both forms there is no second attempt and firstTime returns true.

Now take a name that is bound but not yet listening. Today connect fails with ECONNREFUSED, ours is false, and the loop yields and goes round again. In the new form askHolder returns std::nullopt and the loop does the same, up to the same kRefusedAttempts limit, after which heldByThisProcess returns false. Any other connect error, or a socket that cannot be opened, ends the loop at once with false, as it does now.

The signatures of firstTime and markName stay as they are, so the settings notice in the registry, which is sent only when firstTime returns true, needs no change. The existing tests already bind marks themselves and check both the first answer and the repeated one, which is the behaviour to pin down. A useful extra check would count the process's open descriptors: a new fact should add one, and asking about it again should add none. That would catch a missing release() as well as a missing close.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/closed_in_forked_child.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kRefusedAttempts = 100;
+
+// A local stream socket, closed at the end of its scope unless released.
+class Socket {
+ public:
+  explicit Socket(int flags) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // FNV-1a: a fact may be longer than a socket name may be.
 uint64_t fingerprint(const std::string& fact) {
@@ -28,6 +47,8 @@
 struct SocketName {
   sockaddr_un address{};
   socklen_t length = 0;
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 SocketName socketName(const std::string& fact) {
@@ -39,20 +60,24 @@
   return socket;
 }
 
-// Whether the socket bound to the name was made by this process. Another copy may have bound it
-// and not yet be listening (refused): it is asked again a few times.
+// Asks once whether the socket bound to the name was made by this process. No answer when the
+// connection is refused: another copy may have bound the name and not yet be listening.
+std::optional<bool> askHolder(const SocketName& name) {
+  const Socket asking(SOCK_NONBLOCK);
+  if (asking.fd() < 0) return false;
+  if (::connect(asking.fd(), name.generic(), name.length) != 0) {
+    if (errno == ECONNREFUSED) return std::nullopt;
+    return false;
+  }
+  ucred owner{};
+  socklen_t size = sizeof owner;
+  return ::getsockopt(asking.fd(), SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0 && owner.pid == ::getpid();
+}
+
+// Whether the socket bound to the name was made by this process: asked again a few times while refused.
 bool heldByThisProcess(const SocketName& name) {
   for (int attempt = 0; attempt < kRefusedAttempts; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ucred owner{};
-    socklen_t size = sizeof owner;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0;
-    const int error = errno;
-    const bool ours = connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0 &&
-                      owner.pid == ::getpid();
-    ::close(fd);
-    if (connected || error != ECONNREFUSED) return ours;
+    if (const std::optional<bool> ours = askHolder(name)) return *ours;
     ::sched_yield();
   }
   return false;
@@ -62,15 +87,11 @@
 int bindName(const SocketName& name) {
   // Made and added at once: a child forked meanwhile never keeps the parent's mark.
   closed_in_forked_child::NoForkWithin noFork;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 && ::listen(fd, 16) == 0) {
-    closed_in_forked_child::add(fd);
-    return 0;  // the mark stays until the process ends
-  }
-  const int error = errno;
-  ::close(fd);
-  return error;
+  Socket mark(0);
+  if (mark.fd() < 0) return errno;
+  if (::bind(mark.fd(), name.generic(), name.length) != 0 || ::listen(mark.fd(), 16) != 0) return errno;
+  closed_in_forked_child::add(mark.release());
+  return 0;  // the mark stays until the process ends
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
 
 bool firstTime(const std::string& fact) {
   const SocketName name = socketName(fact);
-  const int error = bindName(name);
-  return error != EADDRINUSE || !heldByThisProcess(name);
+  return bindName(name) != EADDRINUSE || !heldByThisProcess(name);
 }
 
 }  // namespace platform::once_per_process
